The host's keyboard tests discard the repeat count of each key message, so a wrong count would go unnoticed. Check that an auto-repeat reaches the plug-in's handler with its count, and that a held key stops repeating once another key is pressed.

RecordingKeyboardHandler takes the repeat count as an unnamed WORD and drops it, and KeyMessage has no field for it. A test that reads keyMessages can therefore check the key, the alt flag and the up/down flags, but not how many repeats a message stands for. SimHost::RepeatKey takes a repeats argument that defaults to 1, and its contract says one message carries that many repeats. If the host always passed 1, these records would look no different.

I want the recorder to keep the count, since a second handler just for repeats would duplicate most of this one. The new field sits right after key, which matches the order of the handler's parameters. The push_back initialises KeyMessage by position, so it has to supply the count in the same place. Checks that read the fields by name are unaffected.

The second half of the contract is that only the key pressed last auto-repeats, and that RepeatKey returns false when it sends nothing. This belongs in the same new case, because the return value and the recorded messages should agree. Checking only the return value would miss a host that reports false but still delivers the message. Checking only the messages would miss a wrong return value.

Take a press of 0x51 followed by RepeatKey(0x51, 3). Today the second record is {0x51, FALSE, TRUE, FALSE}, the same as for a single repeat. With the count kept it is {0x51, 3, FALSE, TRUE, FALSE}, while the press before it has the count 1. When 0x45 then goes down, RepeatKey(0x51, 3) must return false although 0x51 was never released, and the list must stop at three messages, the last one being the press of 0x45. The case clears keyMessages first because the vector is shared, and it asserts the size before indexing so that a missing message fails cleanly.

@@ -35,15 +35,17 @@
 
 struct KeyMessage {
   DWORD key;
+  WORD repeats;
   BOOL alt;
   BOOL wasDown;
   BOOL isUp;
 };
-// Filled by RecordingKeyboardHandler and cleared at the start of the test that reads it.
+// Filled by RecordingKeyboardHandler and cleared at the start of each test that reads it.
 std::vector<KeyMessage> keyMessages;
 
-void RecordingKeyboardHandler(DWORD key, WORD, BYTE, BOOL, BOOL alt, BOOL wasDown, BOOL isUp) {
-  keyMessages.push_back({key, alt, wasDown, isUp});
+void RecordingKeyboardHandler(DWORD key, WORD repeats, BYTE, BOOL, BOOL alt, BOOL wasDown,
+                              BOOL isUp) {
+  keyMessages.push_back({key, repeats, alt, wasDown, isUp});
 }
 
 TEST(SimHost, ResumesTheScriptOncePerFrameAndAdvancesBothClocks) {
@@ -116,4 +118,20 @@
   EXPECT_EQ(keyMessages.size(), 3u) << "no handler, no delivery";
 }
 
+TEST(SimHost, AutoRepeatCarriesItsCountAndStopsWhenAnotherKeyGoesDown) {
+  sim::SimHost host;
+  keyMessages.clear();
+  keyboardHandlerRegister(RecordingKeyboardHandler);
+  host.PressKey(0x51);
+  EXPECT_TRUE(host.RepeatKey(0x51, 3));
+  host.PressKey(0x45);
+  // 0x51 is still down, but only the key pressed last repeats.
+  EXPECT_FALSE(host.RepeatKey(0x51, 3));
+  ASSERT_EQ(keyMessages.size(), 3u);
+  EXPECT_EQ(keyMessages[0].repeats, 1);
+  EXPECT_EQ(keyMessages[1].repeats, 3);
+  EXPECT_EQ(keyMessages[2].key, 0x45u);
+  keyboardHandlerUnregister(RecordingKeyboardHandler);
+}
+
 }  // namespace
